Once the bay drops the last bomb of its load, the ground aim marker disappears and stays hidden even after a full reload, so the player bombs blind with the new load. A full reload of a used-up bay should bring the marker back.

When Mcount reaches Megsize, shoot levels AA and hides the marker with show(Aim, false). That is right at that moment, because there is nothing left to aim. Data_reload then sets Mcount to 0, sets M_count to Megsize and refreshes the label, but it never touches Aim. The bay can drop bombs again while its marker stays hidden. The refill supply and the paid revival both go through Data_reload, so this is a normal path in a mission.

I put the counterpart of the hiding in Data_reload, since that is where the load becomes usable again. Showing Aim on every reload would be simpler, but it would also reveal a marker that something else has hidden while bombs were left. So I read whether the load was used up before Mcount is reset, and show the marker only in that case. I also require Megsize to be above 0: with an empty load, Mcount at 0 already satisfies Mcount >= Megsize, yet the reload gives nothing to drop. Refilling must not show the marker, because it raises only M_count and leaves Mcount alone, so a used-up bay still cannot drop anything. I extend its comment to say so.

Take Megsize = 2. After two releases Mcount is 2 and Aim is hidden. Today Data_reload gives Mcount = 0 and M_count = 2 with Aim still hidden; with the change the counts are the same and Aim is active. If Data_reload comes after one release, Mcount is 1, the load is not used up, and the active state of Aim is left as it is in both versions.

A test should empty the bay, check that the marker is hidden, call Refilling and check that it is still hidden, then call Data_reload and check that it is active. A second case should hide the marker by hand with bombs left, reload, and expect it to stay hidden. An absent Aim needs no extra check, because show leaves an absent entity alone. AA stays levelled after a reload; its rotation is probably driven by the aiming controls, so I leave it out.

@@ -73,6 +73,7 @@
   showCount();
   if (Mcount >= Megsize) {
     if (AA) AA->transform().setLocalRotation(Quat(1.0f, 0.0f, 0.0f, 0.0f));
+    // Nothing left to aim: the marker goes until Data_reload brings a new load.
     show(Aim, false);
   }
   startSequence(Cooldown());
@@ -102,14 +103,20 @@
 }
 
 void booming::Data_reload() {
+  // Read before the count is reset: the last bomb of a load hides the marker.
+  const bool usedUp = Mcount >= Megsize;
   Mcount = 0;
   M_count = Megsize;
   showCount();
+  // There are bombs to aim again. A marker hidden while bombs were left was hidden by
+  // someone else and stays so; an empty load (Megsize 0) has nothing to aim.
+  if (usedUp && Megsize > 0) show(Aim, true);
 }
 
 void booming::Refilling(std::int32_t amount) {
   // Only the count rises: the label keeps its number and the released count is left alone,
-  // so the bombs that can still be dropped do not change.
+  // so the bombs that can still be dropped do not change, and a marker hidden with the last
+  // bomb stays hidden.
   M_count = std::min(M_count + amount, Megsize);
 }
 
